The peer process tests run two programs directly on the loopback only in plain form; a sealed session is tried only behind the lossy relay. The direct run also does not check whether the programs report a sealed session. We want a direct sealed run, and every run should check that both programs report sealing exactly when it was asked for, so sealing problems can be told apart from loss handling.

`TwoProcessesTalkDirectly` passes `false` as the sealed argument of `RunPair`, and it is the only test that points the client straight at the server's own port. A sealed session therefore only runs with a relay in between. When such a run fails, the output does not say whether sealing itself is broken or whether it mishandles lost and late datagrams. A sealed run without a relay separates the two: if it passes and the relayed one fails, the network conditions are the likely trigger.

There is a second gap beside it. The two checks on `", sealed"` stand at the end of `RunThroughLossyRelay`, so the direct run never makes them. Take a plain direct run in which the client's output wrongly contains `", sealed"`. Under the present lines, `ExpectBothOk(server, client)` does not compare that text with anything, so the run can still pass. With `sealed` handed to `ExpectBothOk`, `client.output.find(", sealed") != std::string::npos` is `true` while `sealed` is `false`, and the test fails with the client's output in the message. In the opposite case, a sealed run whose server does not print the text gives `false` against `true` and fails as well.

I could copy the two checks into a new test, but then the same pair would stand in two places and the plain direct test would still lack it. Moving them into `ExpectBothOk` as a required parameter is better, because each caller then has to state which kind of session it expects. I don't want a default value there, since a forgotten argument would silently mean plain. The direct run becomes a helper that takes `sealed`, in the same shape as `RunThroughLossyRelay`, and the plain and sealed tests each call it with their own value.

The move changes the order slightly in the relayed run: the sealing checks now come before `ASSERT_NE(relay, nullptr)`. They only read the two outputs and never touch the relay, so this is safe. If the server opens no port and the relay is never made, a sealed run reports the missing text in addition to its other failures, which does no harm. The checks on the relay pointer and on `GetDropped()` stay in the relayed function, because a direct run has no relay to ask.

The new test expects nothing that the relayed sealed run does not already expect of the same two programs: exit status 0, the messages in order, and the sealing reported on both sides. A direct loopback path is an easier condition than a relay with `conditions.loss` and `conditions.reordering` set, so it should pass with the programs as they are. I am assuming that the peers' sealing does not depend on the path between them, which is probably so, since the client is only given a different port. The cost is one more pair of processes per test run.

@@ -23,10 +23,13 @@
     return std::string(binary ? binary : ".") + "/Tests/Platform/Net/NetPeerProcess";
 }
 
-void ExpectBothOk(const ProgramRun& server, const ProgramRun& client)
+// Both programs ended well, and both say that the session was sealed exactly when it was to be.
+void ExpectBothOk(const ProgramRun& server, const ProgramRun& client, bool sealed)
 {
     EXPECT_EQ(server.status, 0) << server.output;
     EXPECT_EQ(client.status, 0) << client.output;
+    EXPECT_EQ(server.output.find(", sealed") != std::string::npos, sealed) << server.output;
+    EXPECT_EQ(client.output.find(", sealed") != std::string::npos, sealed) << client.output;
     EXPECT_NE(server.output.find("server: client connected from 127.0.0.1:"), std::string::npos)
         << server.output;
     EXPECT_NE(server.output.find("server: received 200 client messages in order"), std::string::npos)
@@ -80,11 +83,24 @@
     serverThread.join();
 }
 
+// Both programs with nothing in between: the client sends to the server's own port.
+void RunDirectly(bool sealed)
+{
+    ProgramRun server, client;
+    RunPair(server, client, sealed, [](unsigned short serverPort) { return serverPort; });
+    ExpectBothOk(server, client, sealed);
+}
+
 TEST(NetPeerProcessTest, TwoProcessesTalkDirectly)
 {
-    ProgramRun server, client;
-    RunPair(server, client, false, [](unsigned short serverPort) { return serverPort; });
-    ExpectBothOk(server, client);
+    RunDirectly(false);
+}
+
+TEST(NetPeerProcessTest, SealedProcessesTalkDirectly)
+{
+    // No relay drops or delays anything here: a failure points at the sealing, not at how it
+    // takes losses and late datagrams.
+    RunDirectly(true);
 }
 
 // Both programs through a relay that drops a fifth of the datagrams and holds back others.
@@ -101,11 +117,9 @@
         EXPECT_NE(relay->GetPort(), 0);
         return relay->GetPort();
     });
-    ExpectBothOk(server, client);
+    ExpectBothOk(server, client, sealed);
     ASSERT_NE(relay, nullptr);
     EXPECT_GT(relay->GetDropped(), 0u);
-    EXPECT_EQ(server.output.find(", sealed") != std::string::npos, sealed) << server.output;
-    EXPECT_EQ(client.output.find(", sealed") != std::string::npos, sealed) << client.output;
 }
 
 TEST(NetPeerProcessTest, TwoProcessesTalkThroughALossyReorderingRelay)
